Several shell-rule checks are too weak to prove the rule they describe. The voltage indicator test uses level 0 to show that an unlit indicator goes straight to "Нет напряжения", but 0 is also a fall. The placement sweep accepts a window left of or above the frame and never looks at where the cascade puts it. Removing a recent name past the end only checks the count. We want these cases to fail when the rule is broken, including a repeated name in a full recent list, without weakening any present check or touching the program.

The trouble is in what the checks can tell apart. Each of these tests carries a comment that states a rule, and the assertions below it accept results that break the rule. The rules themselves look sound, so I take this as a fault in the test logic. Every new expectation has to follow from the behaviour that the comments and the declarations already promise.

The clearest case is the voltage indicator. The test puts the indicator out with level 5, reports code 2, then reports code 4 with level 0 and expects the off look. The comment says this happens because the indicator is not lit. But 0 is below 5, so an implementation that ignored the lit state and only compared levels would also give the off look. The assertion passes for the wrong reason.

The cure is a level that rises. I run the code 2 and code 4 pair twice, first with level 0 as today and then with level 100. Under the faulty implementation I describe, level 100 after level 0 is not a fall, so the look stays at "Нет ответа" in yellow and the check fails. Under the stated rule, an unlit indicator shows "Нет напряжения" for both levels. I choose 100 because the lit indicator already survives a first report of 100 earlier in the same test, so no rule about large jumps can blur the result.

I keep the level 0 round instead of replacing it. It is a valid case, and dropping it would remove a check that exists today. A loop over the two levels keeps the sequence short, and streaming the level into each message shows which round failed. The indicator carries its state from one round to the next, which is what I want: the second round begins after a report of 0, so 100 is plainly a rise.

The lit phase has a smaller gap of the same kind. After levels 100 and 200 there is one check of the text, and after 65000 and 10 there is another. The comment beside 65000 says the indicator stays lit, yet nothing looks at it until the next report has arrived, so a failure there would not say which report caused it. I check after each report and compare the whole look, so a wrong colour under the right words is caught too.

At the end of that test, code 9 is expected to return false, but the look is not examined afterwards. The declaration of `Report` says that false means the code changes nothing, so the look must still be "Напряжение отсутствует" on white. I add that comparison. I also check that codes 1 and 2 return true, that a rise to 50 does not light an indicator which has gone out, and that code 3 lights it again. I do not assert the return value for code 4, because its meaning there is less explicit.

In the recent list, removing index 9 from the four names is followed only by a check that the size is 4. A function that left four names but reordered them or replaced one would pass. Comparing the whole list with 2, 4, 5, 6 covers the size as well, so the stronger check can take the place of the weaker one and nothing is lost.

Next to it, the only name added once five are stored is "6", which is new and rightly pushes out "1". What is missing there is a repeated name at the same moment. If the function made room before looking for the duplicate, adding "4" to 2, 3, 4, 5, 6 would drop "2". The declared rule is that only a name not yet in the list is added, so the list must stay as it is, and I pin that down before the removal.

The placement sweep claims that every window ends inside the frame. It compares the right and bottom edges with the frame and the size with the minimum, but it never looks at the left and top edges. Take a result with X at -20 and a width of 900. Its right edge is 880, which is below 1340, and 900 is above 400, so it passes although part of the window lies outside. An unwanted `Maximised` flag would go unnoticed as well.

Checking only that X and Y are not negative would close that hole, but it would still accept windows piled up anywhere in the frame. The rule for the position is simple enough to follow exactly: one step down and right per window, and back to the corner when another step would push the minimum size out. So the sweep keeps a running offset and applies that rule with two comparisons. I prefer this to a division and a remainder, because a remainder formula would probably just repeat the function's own arithmetic and share its mistakes.

With the frame of 1340 by 600, the minimum of 400 by 300 and a step of 24, the height is what limits the cascade. At index 12 the offset is 288, and 288 plus 300 is 588, which still fits. One more step gives 312, and 612 is over 600, so index 13 is back at 0. For the preferred size of 3000 by 3000 the height at index 12 must therefore be 312, and at index 13 it must be 600. Today any height from 300 up to the space left would pass.

The expected size is the preferred size raised to the minimum and then cut to what the frame leaves from the offset. That needs `std::min` and `std::max`, hence the `<algorithm>` header. I keep the existing four bounds beside the exact comparisons, since they state the promise of the test's name directly. A scoped trace with the index and the preferred size replaces the bare index in the messages, because three sizes share each index.

The worked examples need the same care. The restart at index 4 is checked only through X, so a window at the left edge but still 120 pixels down would pass. I check both coordinates and the size on either side of the restart: 90, 90 with 410 by 310 before it, and 0, 0 with the full 450 by 350 after it. The fourth window of the first example gets its Y of 72 too.

A true `Maximised` is tested only with a frame that is too narrow, so I add one that is too low, 280 against a minimum of 300. The opposite edge matters as well: a frame of exactly 400 by 300 does hold the smallest window, so it must not be maximised, and both the first and the second window belong in the corner. Finally, the comment above the test says a window is shifted by index times step, which is wrong once the cascade restarts, so I correct it. Everything stays within the tests and rests on existing behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,15 @@
     // A sixth distinct name pushes the oldest one, "1", off the front.
     edit::AddFromMenuList(recent, "6");
     EXPECT_EQ(recent, (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    // A name already in the full list must not push the oldest one out.
+    edit::AddFromMenuList(recent, "4");
+    EXPECT_EQ(recent, (std::vector<std::string>{"2", "3", "4", "5", "6"}));
     // RemoveRecent takes a zero-based index, so index 1 removes "3".
     edit::RemoveRecent(recent, 1);
     EXPECT_EQ(recent, (std::vector<std::string>{"2", "4", "5", "6"}));
     // An index past the end changes nothing.
     edit::RemoveRecent(recent, 9);
-    EXPECT_EQ(recent.size(), 4u);
+    EXPECT_EQ(recent, (std::vector<std::string>{"2", "4", "5", "6"}));
 }
 
 // The match ignores case and covers only usa, usu and usi. Other extensions, and a bare "usa" with
@@ -87,35 +91,51 @@
 // unknown code such as 9, and code 3 lights the indicator.
 TEST(ShellRules, VoltageIndicatorGoesOutWhenTheLevelFalls) {
     const TPanelLook off{"Нет напряжения", "lime", "black"};
+    const TPanelLook lit{"Напряжение установлено", "red", "white"};
     edit::TVoltageIndicator indicator;
     EXPECT_EQ(indicator.Look(), (TPanelLook{"! Высокое напряжение !", "red", "white"}));
     EXPECT_TRUE(indicator.Report(3, 0));
-    EXPECT_EQ(indicator.Look(), (TPanelLook{"Напряжение установлено", "red", "white"}));
+    EXPECT_EQ(indicator.Look(), lit);
     // While lit, rising levels keep the indicator lit.
     indicator.Report(4, 100);
+    EXPECT_EQ(indicator.Look(), lit);
     indicator.Report(4, 200);
-    EXPECT_EQ(indicator.Look().Text, "Напряжение установлено");
+    EXPECT_EQ(indicator.Look(), lit);
     indicator.Report(4, 65000);  // resets the stored level, stays lit
+    EXPECT_EQ(indicator.Look(), lit);
     indicator.Report(4, 10);
-    EXPECT_EQ(indicator.Look().Text, "Напряжение установлено");
+    EXPECT_EQ(indicator.Look(), lit);
     // 5 is below the 10 that followed the reset, so the level has fallen and the indicator goes
     // out.
     indicator.Report(4, 5);
     EXPECT_EQ(indicator.Look(), off);
+    // A rising level does not light it again.
+    indicator.Report(4, 50);
+    EXPECT_EQ(indicator.Look(), off);
     // Code 2 shows no answer in yellow and leaves the indicator unlit, which is why the next code
-    // 4 goes straight to the off look.
-    indicator.Report(2, 0);
-    EXPECT_EQ(indicator.Look(), (TPanelLook{"Нет ответа", "yellow", "black"}));
-    indicator.Report(4, 0);  // not lit: shows no voltage at once
-    EXPECT_EQ(indicator.Look(), off);
-    indicator.Report(1, 0);
-    EXPECT_EQ(indicator.Look(), (TPanelLook{"Напряжение отсутствует", "white", "black"}));
+    // 4 goes straight to the off look. Level 0 alone would not prove that, because it is also a
+    // fall, so the second round reports 100, a rise that the lit indicator survived above.
+    for (const int level : {0, 100}) {
+        EXPECT_TRUE(indicator.Report(2, 0)) << level;
+        EXPECT_EQ(indicator.Look(), (TPanelLook{"Нет ответа", "yellow", "black"})) << level;
+        indicator.Report(4, level);  // not lit: shows no voltage at once
+        EXPECT_EQ(indicator.Look(), off) << level;
+    }
+    const TPanelLook absent{"Напряжение отсутствует", "white", "black"};
+    EXPECT_TRUE(indicator.Report(1, 0));
+    EXPECT_EQ(indicator.Look(), absent);
+    // An unknown code leaves the look as it was.
     EXPECT_FALSE(indicator.Report(9, 0));
+    EXPECT_EQ(indicator.Look(), absent);
+    // Code 3 lights the indicator again after it went out.
+    EXPECT_TRUE(indicator.Report(3, 0));
+    EXPECT_EQ(indicator.Look(), lit);
 }
 
 // PlaceSignalWindow takes the frame, the preferred size, the minimum size, the window index and
-// the cascade step. Each window is shifted by index times step, then cut so that it ends inside
-// the frame.
+// the cascade step. Each index shifts the window one step further down and right, until a step
+// would push the minimum size out of the frame and the cascade starts again at the corner. The
+// window is then cut so that it ends inside the frame.
 TEST(WindowPlacement, ANewSignalWindowLiesWhollyInsideTheFrame) {
     using edit::TSize;
     const TSize frame{1340, 600};
@@ -130,25 +150,59 @@
     // Index 3 with step 24 gives an offset of 72. The width still fits (72 + 1200 = 1272 ≤ 1340),
     // but the height shrinks to 600 − 72 = 528.
     const auto fourth = edit::PlaceSignalWindow(frame, {1200, 700}, {400, 300}, 3, 24);
+    EXPECT_FALSE(fourth.Maximised);
     EXPECT_EQ(fourth.X, 72);
+    EXPECT_EQ(fourth.Y, 72);
     EXPECT_EQ(fourth.Size.Width, 1200);
     EXPECT_EQ(fourth.Size.Height, 528);
-    // Too small a frame for the smallest window: maximised to the frame.
+    // Too small a frame for the smallest window: maximised to the frame. One short side is enough.
     const auto tight = edit::PlaceSignalWindow({380, 600}, {1200, 700}, {400, 300}, 0, 24);
     EXPECT_TRUE(tight.Maximised);
+    EXPECT_TRUE(edit::PlaceSignalWindow({1340, 280}, {1200, 700}, {400, 300}, 0, 24).Maximised);
+    // A frame of exactly the smallest size still holds the window, but leaves no room for a step.
+    for (const int index : {0, 1}) {
+        const auto exact = edit::PlaceSignalWindow({400, 300}, {1200, 700}, {400, 300}, index, 24);
+        EXPECT_FALSE(exact.Maximised) << index;
+        EXPECT_EQ(exact.X, 0) << index;
+        EXPECT_EQ(exact.Y, 0) << index;
+        EXPECT_EQ(exact.Size.Width, 400) << index;
+        EXPECT_EQ(exact.Size.Height, 300) << index;
+    }
     // The cascade starts again at the corner once a step would leave the frame.
-    EXPECT_EQ(edit::PlaceSignalWindow({500, 400}, {450, 350}, {400, 300}, 3, 30).X, 90);
-    EXPECT_EQ(edit::PlaceSignalWindow({500, 400}, {450, 350}, {400, 300}, 4, 30).X, 0);
+    const auto last = edit::PlaceSignalWindow({500, 400}, {450, 350}, {400, 300}, 3, 30);
+    EXPECT_EQ(last.X, 90);
+    EXPECT_EQ(last.Y, 90);
+    EXPECT_EQ(last.Size.Width, 410);
+    EXPECT_EQ(last.Size.Height, 310);
+    const auto restarted = edit::PlaceSignalWindow({500, 400}, {450, 350}, {400, 300}, 4, 30);
+    EXPECT_EQ(restarted.X, 0);
+    EXPECT_EQ(restarted.Y, 0);
+    EXPECT_EQ(restarted.Size.Width, 450);
+    EXPECT_EQ(restarted.Size.Height, 350);
     // Across 40 indices and a small, a middle and an oversized preferred size, every window must
-    // end inside the frame and never fall below the minimum size.
-    for (int index = 0; index < 40; ++index)
+    // end inside the frame and never fall below the minimum size. The offset follows the cascade
+    // step by step, so that the corner and the size of each window are known exactly.
+    const TSize minimum{400, 300};
+    const int step = 24;
+    int offset = 0;
+    for (int index = 0; index < 40; ++index) {
         for (const TSize preferred : {TSize{100, 100}, TSize{900, 500}, TSize{3000, 3000}}) {
-            const auto p = edit::PlaceSignalWindow(frame, preferred, {400, 300}, index, 24);
-            EXPECT_LE(p.X + p.Size.Width, frame.Width) << index;
-            EXPECT_LE(p.Y + p.Size.Height, frame.Height) << index;
-            EXPECT_GE(p.Size.Width, 400) << index;
-            EXPECT_GE(p.Size.Height, 300) << index;
+            SCOPED_TRACE(testing::Message() << "index " << index << ", preferred " << preferred.Width << " x "
+                                            << preferred.Height);
+            const auto p = edit::PlaceSignalWindow(frame, preferred, minimum, index, step);
+            EXPECT_FALSE(p.Maximised);
+            EXPECT_EQ(p.X, offset);
+            EXPECT_EQ(p.Y, offset);
+            EXPECT_LE(p.X + p.Size.Width, frame.Width);
+            EXPECT_LE(p.Y + p.Size.Height, frame.Height);
+            EXPECT_GE(p.Size.Width, minimum.Width);
+            EXPECT_GE(p.Size.Height, minimum.Height);
+            EXPECT_EQ(p.Size.Width, std::min(std::max(preferred.Width, minimum.Width), frame.Width - offset));
+            EXPECT_EQ(p.Size.Height, std::min(std::max(preferred.Height, minimum.Height), frame.Height - offset));
         }
+        offset += step;
+        if (offset + minimum.Width > frame.Width || offset + minimum.Height > frame.Height) offset = 0;
+    }
 }
 
 }  // namespace
